When a check in the media reference tests fails, the output often does not say enough to find the cause. A failed reload check gives only true or false, without what the two references held. A failed parameterized kind or name case shows its parameter as raw bytes instead of its values. A media file that cannot be created on disk goes unreported, so the trouble appears later as a failed lookup. Failure output should name the values involved in these three situations. What the tests check must stay as it is.

The need is in what these tests say when they fail, not in what they check. Three spots give poor output today: `makeFile`, the parameter structs `KindCase` and `NameCase`, and the block of `needsReload()` expectations. In each of them the useful values are at hand when the failure happens, but they never reach the message.

`makeFile` calls `QDir().mkpath(...)` and then `writeAll(path, "media")`, and it ignores the result of both. `writeAll` returns false when the open or the write fails, and it does not create missing folders. If the temporary directory is full or read-only, `makeFile` still returns an absolute path as if the file were there. The test then probably fails further down, where a lookup finds nothing, and that looks like a fault in `MediaReference`.

I wrap both calls in `EXPECT_TRUE` and stream the path. `makeFile` returns a `QString`, so `ASSERT_TRUE` is not available, because it needs a function returning void. The non-fatal form fits anyway, since the caller still gets its path. If the folder cannot be made, the write normally fails as well, and two failures appear with the folder first, which is the right order to read them in. GoogleTest reports the line inside `makeFile` rather than the calling line, so the path in the message is what leads back to the test.

For the parameter structs, GoogleTest has no printer for `KindCase` or `NameCase`, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes belonging to the `QString` members, so they say nothing about the texts. A `PrintTo` overload for each struct solves this. It has to stand outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup in the namespace of the struct, which here is the global one. I make both overloads `static`, so they cannot clash with a like-named struct in another test file of the same binary.

Take a `NameCase` with name `clock`, type `offline`, method `clock`, null title and url, and expected name `Time of Day`. Today a failure shows it as a byte dump. With the overload it reads `clock: type "offline", method "clock", title "", url "", expected "Time of Day"`. A null string and an empty one both print as `""`. That is acceptable here, because the purpose is to show which texts went in. The texts go through `testing::PrintToString`, so they appear quoted, in the same way as the project's existing `QString` printer shows them.

The reload expectations are the weakest of the three. `EXPECT_FALSE(MediaReference::needsReload(&fileA, &fileA2))` reports the expression, the actual `true` and the expected `false`. The reader learns the variable names, but not the kind, path, address or start that each reference held. That matters because the values come from factories, so a factory that fills a field wrongly and a comparison that weighs the wrong field look identical in the output.

I considered streaming a description after each of the ten expectations, but every line would then name both arguments twice, and the two lists could drift apart. A helper that returns `testing::AssertionResult` is better. `reloads` calls `MediaReference::needsReload()` once, turns true into success and false into failure, and attaches the text in both cases. The text has to be there in both cases because `EXPECT_FALSE` negates the result and keeps its message. A message attached only to the failure result would therefore be missing exactly when an `EXPECT_FALSE` goes wrong.

The text comes from `describe`, which takes a pointer because `needsReload()` accepts null on either side. For the first expectation, `reloads(&fileA, nullptr)`, a wrong answer today gives just `Actual: true`. With the helper, the same line continues with the description of `fileA` after `current:` and ends in `proposed: none`. For a real reference it prints the kind, display path, url, method, title, ratio and start. The title and the ratio belong there even if they should not force a reload, since a decision that wrongly weighs one of them is a fault worth seeing. A start that is not a number prints as `nan`, which makes the `swNan` case readable.

Since `describe` runs on every call, including those that pass, it must not bring a failure of its own. It returns early for a null reference and tests `aspectRatio` before reading its name. `getFileDisplayPath()` is const and gives an empty text when there is no file description, so address and offline references are safe to describe too.

The ten pairs, their order and the expected answers stay the same, so the reload test accepts and rejects exactly what it does now. `makeFile` is the one place that can newly fail a test, and only when a file could not be created, in which case the test has no sound basis. I see no need for a test of the helpers themselves. Reversing one expectation locally for a moment is enough to look at the message. The only new includes are `<ostream>` and `<string>`, for the printers and the description.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace Qix;
 using namespace Qt::StringLiterals;
@@ -37,11 +39,34 @@
 
 // Makes the parent folders first, because opening a file for writing does not create them. The
 // absolute path comes back so that callers can compare it directly with what `getFile()` gives.
+// A step that fails is reported here with the path, ahead of the lookups that then go wrong.
 QString makeFile(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    writeAll(path, "media");
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+        << "cannot create the folder of " << path.toStdString();
+    EXPECT_TRUE(writeAll(path, "media")) << "cannot write " << path.toStdString();
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Names the fields that a reload decision may weigh and also those that it should ignore.
+std::string describe(const MediaReference *ref)
+{
+    if (!ref)
+        return "none";
+    using testing::PrintToString;
+    const QString ratio = ref->aspectRatio ? ref->aspectRatio->name : QString();
+    return PrintToString(ref->type) + " path " + PrintToString(ref->getFileDisplayPath()) + " url "
+           + PrintToString(ref->url) + " method " + PrintToString(ref->method) + " title "
+           + PrintToString(ref->title) + " ratio " + PrintToString(ratio) + " start "
+           + PrintToString(ref->start);
+}
+
+// The answer of `needsReload()` with both references in the message, whichever answer it is.
+testing::AssertionResult reloads(const MediaReference *current, const MediaReference *proposed)
+{
+    const bool needed = MediaReference::needsReload(current, proposed);
+    return (needed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "current: " << describe(current) << "; proposed: " << describe(proposed);
 }
 
 } // namespace
@@ -79,6 +104,15 @@
     QString expectedType;
     QString expectedName;
 };
+
+// GoogleTest prints the parameter of a failed case through this. Without it, the message shows the
+// struct as raw bytes.
+static void PrintTo(const KindCase &c, std::ostream *os)
+{
+    *os << c.name << ": type " << testing::PrintToString(c.type) << ", expected type "
+        << testing::PrintToString(c.expectedType) << ", expected name "
+        << testing::PrintToString(c.expectedName);
+}
 
 class MediaReferenceKinds : public testing::TestWithParam<KindCase>
 {
@@ -274,6 +308,13 @@
     QString url;
     QString expected;
 };
+
+static void PrintTo(const NameCase &c, std::ostream *os)
+{
+    *os << c.name << ": type \"" << c.type << "\", method " << testing::PrintToString(c.method)
+        << ", title " << testing::PrintToString(c.title) << ", url "
+        << testing::PrintToString(c.url) << ", expected " << testing::PrintToString(c.expected);
+}
 
 class MediaReferenceNames : public testing::TestWithParam<NameCase>
 {
@@ -335,17 +376,17 @@
 
     // The arguments are not interchangeable: a null second one needs no provider, while a null
     // first one with a real second one does.
-    EXPECT_FALSE(MediaReference::needsReload(&fileA, nullptr));
-    EXPECT_TRUE(MediaReference::needsReload(nullptr, &fileA));
-    EXPECT_FALSE(MediaReference::needsReload(&fileA, &fileA2));
-    EXPECT_TRUE(MediaReference::needsReload(&fileA, &fileB));
-    EXPECT_TRUE(MediaReference::needsReload(&fileA, &url));
-    EXPECT_FALSE(MediaReference::needsReload(&url, &urlUpper));
-    EXPECT_FALSE(MediaReference::needsReload(&sw1, &sw2));
-    EXPECT_TRUE(MediaReference::needsReload(&sw1, &sw3));
-    EXPECT_FALSE(MediaReference::needsReload(&sw1, &swNan));
+    EXPECT_FALSE(reloads(&fileA, nullptr));
+    EXPECT_TRUE(reloads(nullptr, &fileA));
+    EXPECT_FALSE(reloads(&fileA, &fileA2));
+    EXPECT_TRUE(reloads(&fileA, &fileB));
+    EXPECT_TRUE(reloads(&fileA, &url));
+    EXPECT_FALSE(reloads(&url, &urlUpper));
+    EXPECT_FALSE(reloads(&sw1, &sw2));
+    EXPECT_TRUE(reloads(&sw1, &sw3));
+    EXPECT_FALSE(reloads(&sw1, &swNan));
     // The start matters for a stopwatch but not for a clock.
-    EXPECT_FALSE(MediaReference::needsReload(&clock1, &clock2));
+    EXPECT_FALSE(reloads(&clock1, &clock2));
 }
 
 TEST(MediaReference, finish_never_moves_start_and_own_documents_are_no_media)
